FoundationReaction takes the rotation of the joint as the slope of the element at both ends, whatever the element's end conditions. An element hinged at both ends, or fixed at end 1 and hinged at end 2, turns freely against its joint at the hinge, so its deflection line and the reaction computed from it are wrong. A turning joint can even load an element that it cannot bend. The reaction of such elements should follow a line that carries no moment at a hinge. Elements fixed at both ends must keep the values they have today.

FoundationReaction builds the deflection y between the ends of the flexible part as a cubic in x. It takes four values from EndStates, a deflection and a rotation at each end, and derives the coefficients c2 and c3 from them. The reaction at each of the ten stations is then r times y. The cubic is determined entirely by those four values, so a wrong end rotation distorts every station between the ends.

The rotation that EndStates returns is the one of the joint. In a plane frame it is d[2] of the displacement row, and in a grillage it is the two joint rotations combined about the element's normal axis. For an element fixed at both ends this is also the slope of the element. ElementRecord, however, has Type1, where 1 means hinged at both ends and 2 means fixed at end 1 and hinged at end 2. Nothing between EndStates and the coefficients looks at Type1, so a hinged end gets the slope of a joint that it is free to turn against.

Take a plane-frame element along +X without rigid arms, with Length 9, so that station i lies at x = i, and with width 1 and Winkler 1000, so that r is -1000. Let Type1 be 2, both deflections and the rotation at end 1 be zero, and the joint at end 2 turn by 0.01. The present lines give y = -0.00667 at x = 3 and -0.01333 at x = 6, and hence reactions of about 6.67 and 13.33. Yet the hinge transmits no moment and neither end moves, so the cubic should stay straight and the reaction should be zero.

The missing condition is that the bending moment is zero at a hinge, which for this cubic means zero curvature. Setting y'' to zero at x = L, with the coefficients the function already uses, gives t2 = (3 chord - t1) / 2, where chord is the difference of the end deflections divided by the length. With hinges at both ends the curvature vanishes at both, the line is straight, and both rotations equal chord. In the example above, chord and t1 are zero, so t2 becomes zero and every station gives zero.

A second example shows that the error does not need a turning joint. Keep the same element, but with Type1 1, both rotations zero, and a deflection of 0.009 at end 2 alone. Today the curve is S-shaped, with y = 0.00233 at x = 3 and 0.00667 at x = 6, so the reactions are about -2.33 and -6.67. With the hinges respected, y is the straight line 0.001 x, and the reactions are -3 and -6. With Type1 2 and the same displacements, the rotation at end 2 becomes 0.0015 and the reaction at x = 3 becomes about -1.33.

I put the correction in a step of its own, ReleaseHinges, which runs after EndStates and before the coefficients. Doing it inside the loop of EndStates would be awkward, because each pass of that loop handles one joint, while the rotation at a hinge depends on the deflections of both ends. The order also matters for rigid arms: an arm turns with its joint, so the carried deflections must still use the joint's rotation. Only the slope at the end of the flexible part is released, and the chord is taken over e.Length, the length that the cubic itself spans.

Another way would be to solve the beam on an elastic foundation exactly, with the moment zero at the hinges. That would replace the cubic for fixed elements too and change results that nobody asks to change. Keeping the cubic and correcting only its end slopes stays within the approximation the function already makes. The coefficients move into CurveBetween and the evaluation into DeflectionCurve::At, so that FoundationReaction reads as a sequence: end states, hinges, curve, stations. Both keep the present expressions and their order of operations, so a fixed element goes through the same arithmetic as before.

In ReleaseHinges, a Type1 other than 1 or 2 leaves the rotations alone, which covers 3 and any value without a documented meaning. The step applies to a grillage in the same way, because there too the rotation is the bending slope along the element. I assume that the hinge in a grillage releases that bending rotation; this probably matches the solver but should be checked. An element of zero length already divides by zero in the present coefficients, and I do not give that case a new meaning here.

The signature and the ten {x, q} pairs stay as they are, so the call FoundationReaction(frame, i, row) in the result diagrams needs no change. Its hinged elements on a foundation get different loads, though, and the diagrams derived from them probably shift with them. The header says that the slope is the end rotation of the row; after this change that holds only for fixed ends, and the sentence should be adjusted separately. Inside this file, the comment on EndStates has to say that its rotations belong to the joints.

A test should pin three things. An element of Type1 2 whose only displacement is a rotation of the joint at end 2 gives zero at all ten stations. An element of Type1 1 gives a reaction linear in x between its end values, whatever the joint rotations are, as long as no rigid arm carries them into the deflections. An element of Type1 3 with the same displacements keeps its present values, for example 6.67 at x = 3 in the first case. A further case with a rigid arm at a hinged end would guard the order of the two steps.

@@ -17,12 +17,22 @@
     double Deflection = 0, Rotation = 0;
 };
 
+// The deflection along the flexible part, x from end 1:
+// y = C0 + C1 x + C2 x^2 + C3 x^3.
+struct DeflectionCurve {
+    double C0 = 0, C1 = 0, C2 = 0, C3 = 0;
+
+    double At(double x) const { return C0 + C1 * x + C2 * x * x + C3 * x * x * x; }
+};
+
 // The deflection and rotation at the two ends of the flexible part. In a
 // plane frame a rigid arm (dx, dy) turns with its joint (clockwise PHI): its
 // end moves by PHI (dy, -dx) in model axes (y upwards), which adds PHI dy to
 // U and PHI dx to the downward V. In a grillage W is carried to the end of
 // the arm by the two rotations, and the rotation is the one about the
-// element's normal axis.
+// element's normal axis. The rotations are those of the joints, which also
+// turn the arms; at a hinged end the element's own slope differs from them
+// (see ReleaseHinges).
 std::array<EndState, 2> EndStates(const clsFrame& frame, const ElementRecord& e, int32_t row,
                                   double c, double s) {
     const RigidZoneRecord& zone =
@@ -42,6 +52,35 @@
         }
     }
     return ends;
+}
+
+// Puts the element's own slope in place of the joint's rotation at a hinged
+// end (Type1: 1 hinged at both ends, 2 at end 2 alone). A hinge transmits no
+// moment, so the cubic has no curvature there. With two hinges the line is
+// straight and both slopes are that of the chord; with one at end 2 the
+// condition y''(L) = 0 gives t2 = (3 chord - t1) / 2.
+void ReleaseHinges(const ElementRecord& e, std::array<EndState, 2>& ends) {
+    const double chord = (ends[1].Deflection - ends[0].Deflection) / e.Length;
+    switch (e.Type1) {
+    case 1:
+        ends[0].Rotation = chord;
+        ends[1].Rotation = chord;
+        break;
+    case 2:
+        ends[1].Rotation = (3 * chord - ends[0].Rotation) / 2;
+        break;
+    default:
+        break; // fixed at both ends: the element turns with its joints
+    }
+}
+
+// The cubic that has the given deflections and slopes at its two ends.
+DeflectionCurve CurveBetween(const std::array<EndState, 2>& ends, double length) {
+    const double d1 = ends[0].Deflection, t1 = ends[0].Rotation;
+    const double d2 = ends[1].Deflection, t2 = ends[1].Rotation;
+    const double c2 = 3 * (d2 - d1) / (length * length) - (2 * t1 + t2) / length;
+    const double c3 = 2 * (d1 - d2) / (length * length * length) + (t1 + t2) / (length * length);
+    return {d1, t1, c2, c3};
 }
 
 } // namespace
@@ -74,16 +113,14 @@
     const ElementRecord& e = frame.ElementTable.at(element);
     const double r = -static_cast<double>(FoundationWidth(frame, element)) * e.Winkler;
     const double a = e.AxisAngle * kPi / 180, c = std::cos(a), s = std::sin(a);
-    const auto ends = EndStates(frame, e, row, c, s);
+    auto ends = EndStates(frame, e, row, c, s);
+    ReleaseHinges(e, ends);
     const double length = e.Length;
-    const double d1 = ends[0].Deflection, t1 = ends[0].Rotation;
-    const double d2 = ends[1].Deflection, t2 = ends[1].Rotation;
-    const double c2 = 3 * (d2 - d1) / (length * length) - (2 * t1 + t2) / length;
-    const double c3 = 2 * (d1 - d2) / (length * length * length) + (t1 + t2) / (length * length);
+    const DeflectionCurve curve = CurveBetween(ends, length);
     std::array<std::array<float, 2>, 10> stations{};
     for (int i = 0; i <= 9; ++i) {
         const double x = i * length / 9;
-        const double y = d1 + t1 * x + c2 * x * x + c3 * x * x * x;
+        const double y = curve.At(x);
         stations[i] = {static_cast<float>(x), static_cast<float>(r * y)};
     }
     return stations;
